A deposit can cost held frames for nothing. `deposit` evicts holds while it looks for room, so a frame that is refused in the end may already have pushed older holds out of memory and storage. Holds that are past their hold time but not yet swept also still count as used room: under `DropNewest` they cause a refusal, and otherwise a live hold may be evicted while an expired one stays. A refused deposit should leave every hold in place. A deposit short of room should use up expired holds first, counted as expired, and only then evict.

Today `deposit` mixes the decision with the action. The first loop asks `store_.ledger_admits` and, while the answer is no, evicts the depositor's oldest hold. The second loop does the same for the whole store with `store_.oldest()`. Each call to `evict` removes the hold from the store at once and bumps the `evicted` counter. If a loop then runs out of victims, `refusal` is set, and `drop_evicted_records` also deletes the storage records of holds that made room for nobody.

The code already treats that as a loss in one case. A frame larger than `config_.max_bytes` is refused early because evicting first would lose holds for nothing, and a frame larger than `tier_bytes` is refused early for the same reason. Both tests look only at bytes. An entry limit can also make a frame impossible to fit, and no early test covers that for a known depositor.

A concrete input shows it. Let `max_entries_per_depositor` be 0 and `stranger_max_entries` be 3, and let a depositor have three holds from the time when it was a stranger. It then becomes known and deposits a small frame. `tier_entries` is now 0, so `ledger_admits` can never say yes. The loop evicts all three holds, finds no fourth victim and refuses with `DepositorFull`. Three frames are gone and the new one is not held either.

The second weakness concerns time. Neither loop looks at the age of a hold, although `env.now_ms` is at hand and `config_.hold_ms` says when a hold ends. The core runs its sweep only when `sweep_due` says so, at a fixed interval, so an expired hold can occupy an entry and its bytes for a while. Under `DropNewest` the victim is always empty, and the new frame is therefore refused in favour of a hold that the next sweep throws away.

Take `DropNewest`, an entry limit of 2 for the depositor and a `hold_ms` of 1000, with holds accepted at 0 and 500. A deposit arrives at 1200. The ages are 1200 and 700, so the first hold is over. The present code refuses with `DepositorFull`. With the new code the hold from 0 ends, `expired` rises by one, the hold from 500 stays, and the new frame is taken.

The shortest remedy for the second weakness would be to call `expire(env.now_ms)` before the loops. I decide against it because it would end holds even for a deposit that is refused afterwards, and it would do nothing about evictions that turn out to be useless. I want one rule for both: work out first what has to go, and touch the store only when the frame is certain to get in.

So I separate planning from doing. A small `RoomPlan` class in the anonymous namespace reads the store through a const reference and collects victims. It works on a `CustodyRoom`, which is a copy of the count, the bytes and the two limits, and it lowers that copy as it picks holds. Because only the copy changes, a refusal needs no undo, and the branch that cleans up records after a refusal disappears.

The alternative of evicting as now and putting the holds back on a refusal is worse. The FIFO keeps acceptance order, and `ledger_insert` appends, so a hold that is put back would land behind newer ones. The `evicted` counter would have to be lowered again too. A plan over copied numbers avoids both problems. It also needs no new member, so the class declaration stays as it is.

The order of victims must not change where no hold has expired. The plan first makes room in the depositor's share from that depositor's holds, oldest first, and then in the store from anyone's holds, oldest first, which is what the two loops do. Holds picked for the share also free room in the store, so their cost is subtracted from the store's numbers before the second choice, and a set of chosen holds prevents the same one from being picked twice. With `max_bytes` 100, 90 bytes held, a cost of 30 and an oldest hold of 25, both versions end that one hold and reach 95.

Each choice makes two passes over the FIFO, expired holds first and the rest second. The second pass runs only when the policy allows eviction, so `DropNewest` still never gives up a live hold. If there is room from the start, neither pass runs and expired holds are left to the sweep. A choice stops as soon as the frame fits, so a deposit ends no more expired holds than that order requires.

The order of refusals decides which counter rises, so I keep the two size tests ahead of the plan. A frame larger than `config_.max_bytes` but within `tier_bytes` must still count as `StoreFull`, even if the depositor's share is full under `DropNewest`. If the plan absorbed these tests, such a frame would be reported as `DepositorFull`. Their comments need new wording, though, because they speak of a loop that evicts and then refuses.

Once the plan succeeds, the victims leave memory, each under the counter that fits it, and then the new hold is inserted. Record deletions stay after the insert and before `persist_hold`, as now. The `evicted` field of the acceptance log counts evictions only. Holds that ended by expiry get their own debug event, which leaves the fields of the existing one alone.

Expiry and store room are also decided in `restore`: it compares `custody_age_ms` with the limit, and it tests `held_count` and `held_bytes` against the configuration. I let it use the same `past_hold` and `store_room` helpers, so launch and deposit cannot drift apart. The comparisons are identical: an age equal to the limit is kept, the count must be below the entry limit, and bytes plus cost may equal the byte limit. `restore` still evicts nothing.

A test should pin down four things. The known depositor with an entry limit of 0 keeps its three holds and their records, and `evicted` stays 0. The `DropNewest` case at 1200 takes the frame and counts one `expired`, while at 1000 the first hold is exactly at its limit and the frame is refused. With eviction allowed and the store full, an expired hold goes before a live one that is older in the FIFO. Finally, a full store without expired holds still loses its oldest hold, counted as `evicted`.

@@ -1,7 +1,8 @@
 /*
  * Holds sealed frames on behalf of the peers that sent them, within entry and byte limits per
- * depositor and for the whole store. A deposit passes a chain of checks, may evict older holds,
- * and then lands in the in-memory store with a matching storage record. At launch the records are
+ * depositor and for the whole store. A deposit passes a chain of checks and plans the room it
+ * needs; expired or older holds end for it only once it is sure to fit. It then lands in the
+ * in-memory store with a matching storage record. At launch the records are
  * read back into the store under a deletion budget. Held frames are then offered to peers and
  * marked in flight, and they leave on delivery to the recipient, expiry, eviction or erasure.
  * Storage is optional: without it the holds live in memory alone, and a failed record write or
@@ -10,6 +11,7 @@
 #include "protocol/custody/custodian.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "protocol/custody/custody_record.h"
 #include "protocol/persist/delete_budget.h"
@@ -32,6 +34,89 @@
 uint64_t sat_mul4(uint64_t a) {
   return a > UINT64_MAX / 4 ? UINT64_MAX : a * 4;
 }
+uint64_t sat_sub(uint64_t a, uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+// Whether a hold's time is up. An age equal to the limit is still kept: with a limit of 1000,
+// 1000 stays and 1001 goes.
+bool past_hold(int64_t now_ms, int64_t accepted_at_ms, int64_t limit) {
+  return custody_age_ms(now_ms, accepted_at_ms) > limit;
+}
+
+// What a depositor's share or the whole store holds, and the limits on it.
+struct CustodyRoom {
+  uint64_t count;
+  uint64_t bytes;
+  uint64_t max_count;
+  uint64_t max_bytes;
+
+  bool admits(uint64_t cost) const {
+    return count < max_count && sat_add(bytes, cost) <= max_bytes;
+  }
+  void give_back(uint64_t cost) {
+    count = sat_sub(count, 1);
+    bytes = sat_sub(bytes, cost);
+  }
+};
+
+CustodyRoom store_room(const CustodyStore& store, const CustodyConfig& config) {
+  return {store.held_count(), store.held_bytes(), config.max_entries, config.max_bytes};
+}
+
+// Chooses the holds that have to end for a new frame to fit. The store is only read here, so a
+// frame that does not fit costs no hold.
+class RoomPlan {
+ public:
+  struct Victim {
+    MessageId id;
+    uint64_t cost;
+    bool expired;
+  };
+
+  RoomPlan(const CustodyStore& store, int64_t now_ms, int64_t hold_limit, bool may_evict)
+      : store_(store), now_ms_(now_ms), hold_limit_(hold_limit), may_evict_(may_evict) {}
+
+  // Makes room in the share at the depositor's own expense, then in the store at anyone's.
+  // Returns the refusal when one of them cannot take the frame.
+  std::optional<CustodyRefusal> fit(const std::string& depositor, uint64_t cost, CustodyRoom share,
+                                    CustodyRoom total) {
+    if (!choose(share, cost, &depositor)) return CustodyRefusal::DepositorFull;
+    // What the share gives up is room in the store as well.
+    for (const Victim& v : victims_) total.give_back(v.cost);
+    if (!choose(total, cost, nullptr)) return CustodyRefusal::StoreFull;
+    return std::nullopt;
+  }
+
+  const std::vector<Victim>& victims() const { return victims_; }
+
+ private:
+  // Expired holds go first, then the others if the policy lets them; oldest first in both passes.
+  // A null `depositor` means the holds of every depositor.
+  bool choose(CustodyRoom room, uint64_t cost, const std::string* depositor) {
+    if (room.admits(cost)) return true;
+    for (const bool expired : {true, false}) {
+      if (!expired && !may_evict_) break;
+      for (const MessageId& id : store_.fifo()) {
+        const CustodyHold* h = store_.find(id);
+        if (h == nullptr || (depositor != nullptr && h->depositor != *depositor)) continue;
+        if (past_hold(now_ms_, h->accepted_at_ms, hold_limit_) != expired) continue;
+        if (!chosen_.insert(h).second) continue;
+        victims_.push_back({id, h->cost, expired});
+        room.give_back(h->cost);
+        if (room.admits(cost)) return true;
+      }
+    }
+    return false;
+  }
+
+  const CustodyStore& store_;
+  const int64_t now_ms_;
+  const int64_t hold_limit_;
+  const bool may_evict_;
+  std::vector<Victim> victims_;
+  std::unordered_set<const CustodyHold*> chosen_;
+};
 
 }  // namespace
 
@@ -44,7 +129,7 @@
 
 // Returns the depositor when the frame was taken, and nullopt both for a refusal and for a
 // duplicate. The checks run in a fixed order and the first that fails decides which refusal is
-// counted, so reordering them changes the counters.
+// counted, so reordering them changes the counters. A refusal leaves every hold in place.
 std::optional<std::string> Custodian::deposit(CustodyDeposit d, const CustodyDepositEnv& env) {
   const Message& m = d.message;
   // 1-2. A request, and custody on.
@@ -83,57 +168,33 @@
       known ? config_.max_entries_per_depositor : config_.stranger_max_entries;
   const uint64_t tier_bytes = known ? config_.max_bytes_per_depositor : config_.stranger_max_bytes;
   const uint64_t cost = custody_frame_cost(m);
-  // Such a frame would not fit even with the depositor's share empty. Without this test the loop
-  // below could evict all of that depositor's holds and still refuse.
+  // Such a frame would not fit even with the depositor's share empty, so no plan can help it.
   if (cost > tier_bytes) return refuse(m, CustodyRefusal::DepositorFull), std::nullopt;
-  // A frame larger than the whole store is refused before anything is
-  // evicted for it: evicting first would lose holds for nothing.
+  // The same for the whole store. Tested ahead of the plan, so that a frame too large for the
+  // store counts as StoreFull even when the depositor's share is full as well.
   if (cost > config_.max_bytes) return refuse(m, CustodyRefusal::StoreFull), std::nullopt;
 
-  const bool drop_newest = config_.overflow_policy == OverflowPolicy::DropNewest;
-  std::vector<MessageId> evicted;
-  auto evict = [&](const MessageId& id) {
-    (void)store_.remove(id);
-    CustodyCounters::bump(store_.counters().evicted);
-    evicted.push_back(id);
-  };
-  // Evicted holds are gone from memory whatever happens next; their records
-  // must go too, or the next launch would restore them.
-  auto drop_evicted_records = [&] {
-    for (const MessageId& id : evicted) delete_record(id);
-  };
-  // 11. Room in the depositor's share.
-  std::optional<CustodyRefusal> refusal;
-  // Makes room at the depositor's own expense. Under DropNewest there is never a victim, so the
-  // first lack of room refuses the new frame and leaves the older holds alone.
-  while (!store_.ledger_admits(depositor, cost, tier_entries, tier_bytes)) {
-    std::optional<MessageId> victim = drop_newest ? std::nullopt : store_.oldest_of(depositor);
-    if (!victim) {
-      refusal = CustodyRefusal::DepositorFull;
-      break;
-    }
-    evict(*victim);
-  }
-  // 13. Room in the store.
-  while (!refusal && (store_.held_count() >= config_.max_entries ||
-                      sat_add(store_.held_bytes(), cost) > config_.max_bytes)) {
-    // Here the victim may belong to any depositor. With max_bytes 100, 90 held and a cost of 30,
-    // the sum of 120 is too much; evicting a hold of 25 leaves 65, and 95 fits. With max_entries 0
-    // the loop runs until no victim is left and refuses.
-    std::optional<MessageId> victim = drop_newest ? std::nullopt : store_.oldest();
-    if (!victim) {
-      refusal = CustodyRefusal::StoreFull;
-      break;
-    }
-    evict(*victim);
-  }
-  // Evictions already made are not taken back when the frame is refused after all, so their
-  // records are deleted on this path as well.
-  if (refusal) {
-    refuse(m, *refusal);
-    drop_evicted_records();
-    return std::nullopt;
-  }
+  // 11-13. Room in the depositor's share, then in the store. Under DropNewest only expired holds
+  // may make room. With max_bytes 100, 90 held and a cost of 30, the sum of 120 is too much;
+  // giving up a hold of 25 leaves 65, and 95 fits.
+  const CustodyStore::LedgerEntry* used = store_.ledger(depositor);
+  const CustodyRoom share{used ? used->count : 0, used ? used->bytes : 0, tier_entries,
+                          tier_bytes};
+  RoomPlan plan(store_, env.now_ms, custody_hold_limit(config_.hold_ms),
+                config_.overflow_policy != OverflowPolicy::DropNewest);
+  if (const auto refusal = plan.fit(depositor, cost, share, store_room(store_, config_)))
+    return refuse(m, *refusal), std::nullopt;
+  // The frame is sure to get in, so the chosen holds end now.
+  uint64_t expired = 0;
+  uint64_t evicted = 0;
+  for (const RoomPlan::Victim& v : plan.victims()) {
+    (void)store_.remove(v.id);
+    CustodyCounters::bump(v.expired ? store_.counters().expired : store_.counters().evicted);
+    ++(v.expired ? expired : evicted);
+  }
+  if (expired != 0)
+    BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                {"message", "Expired held frames to make room for a deposit"}, {"count", expired});
   // 14. Take it.
   CustodyHold hold;
   // m refers to d.message, so it must not be read after this move. That is why the refusals come
@@ -146,14 +207,15 @@
   const MessageId id = hold.message.id;
   store_.ledger_insert(std::move(hold));
   CustodyCounters::bump(store_.counters().accepted);
-  // 15-16. Records: the evicted ones go, the new one is written.
-  drop_evicted_records();
+  // 15-16. Records: those of the ended holds go, or the next launch would find them again; the
+  // new one is written.
+  for (const RoomPlan::Victim& v : plan.victims()) delete_record(v.id);
   // The local hold was moved into the store, so the record is written from the stored one.
   const CustodyHold* taken = store_.find(id);
   persist_hold(*taken);
   BRENVIK_LOG(LogLevel::Debug, kLogTarget, {"message", "Took a frame into custody"},
               {"message_id", display_message_id(id)}, {"depositor", taken->depositor},
-              {"class", taken->custody_class}, {"evicted", uint64_t(evicted.size())});
+              {"class", taken->custody_class}, {"evicted", evicted});
   return taken->depositor;
 }
 
@@ -274,9 +336,8 @@
       (void)try_delete(key);
       continue;
     }
-    // An age equal to the limit is still kept: with a limit of 1000, 1000 stays and 1001 goes. An
-    // expired record is left out of the store even when its deletion is deferred.
-    if (custody_age_ms(now_ms, rec.value().accepted_at_ms) > limit) {
+    // An expired record is left out of the store even when its deletion is deferred.
+    if (past_hold(now_ms, rec.value().accepted_at_ms, limit)) {
       if (try_delete(key))
         ++n.expired;
       else
@@ -310,8 +371,7 @@
     // does not fit is dropped while a smaller, later one may still get in.
     const bool admitted = !store_.holds(k.rec.message.id) &&
                           store_.ledger_admits(k.rec.depositor, cost, entry_limit, byte_limit) &&
-                          store_.held_count() < config_.max_entries &&
-                          sat_add(store_.held_bytes(), cost) <= config_.max_bytes;
+                          store_room(store_, config_).admits(cost);
     if (!admitted) {
       // Only the failure is counted here; a record deleted for lack of room shows up in none of
       // the counts.
@@ -333,7 +393,8 @@
 }
 
 // Removes every expired hold from memory before touching storage. These deletions do not draw on
-// the launch budget.
+// the launch budget. A deposit short of room may have ended some expired holds before this sweep;
+// it has counted those itself.
 size_t Custodian::expire(int64_t now_ms) {
   if (store_.size() == 0) return 0;
   std::vector<MessageId> ids = store_.expired_ids(now_ms, config_.hold_ms);
